The mix test would still pass if the sound effects never reached the device. With the background music playing, a missing key, door or blow leaves no trace in what it checks: the march alone satisfies the clipping, headroom and level limits. Play with the music switched off is not covered at all.

Add coverage for a round on floor 1 with the background music off. The mix should be silent before the first key, the effects should then be heard, and they should keep the same decibel of headroom. The existing minute of play must keep its checks and limits.

The existing test plays two rounds with the march running, then reads the samples that the disk driver wrote. It counts clipped samples, finds the peak, and measures the RMS level of the march before the first key. All of these limits are useful, but none of them depends on an effect being present in the mix.

Suppose every call to `playEffect` were lost between the game and the device. The file would then hold only the march, so `clipped` would be 0. The peak would belong to the march and would most likely stay under -1.0 dBFS. The RMS window covers the lead-in, where no key has been pressed yet, so it would not change either. The test would pass although the player hears no doors and no blows.

I could look for the effects inside the mix with music, for example by comparing the level around a key press with the level of the march. That needs an exact mapping from real time to positions in the file. The worker thread opens the device at its own pace, so such a mapping is loose. It would also need a threshold for how far an effect stands out, and nothing in the code gives me that number.

With the music off, the question becomes much simpler. Any nonzero sample must then come from an effect, so a plain comparison with 0 is enough. This also covers the music switch itself, because a march that plays despite the option would show up as sound before the first key.

The new test needs the same start-up as the old one, so I move that sequence into `startPlay` in the fixture and pass the wanted music state as `music`. The present code selects "BGM On" when the menu entry is not checked. The general form selects it when `checked` differs from `music`. For `music == true` that is exactly the old condition, so the existing test starts as before. Its check that `game.status[90]` is not 0 stays in the test, since it only makes sense when a track is wanted.

The key loop becomes `playRound` and the reading loop becomes `readMix`, because both tests need them. Assertions inside a fixture method return only from that method, so a failed `ASSERT_FALSE` in `playRound` would otherwise let the caller continue. I therefore wrap the calls to `startPlay` and `playRound` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `playRound` also names the failing key in its message.

The peak search moves into `loudest`, which takes a range in the same way as `rms`. The old test calls it over the whole vector, from 0 to `samples.size()`, so it finds the same value as the present loop. The clipping count keeps its own loop with the same comparison against `INT16_MAX` and `INT16_MIN`. `loudest` rests on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in.

Positions in the mix are written out by hand today. The window for the march starts at `2 * kRate * 1`, which is 88200, and ends at `2 * 44100 * 4000 / 1000`, which is 352800. `sampleAt(1000)` and `sampleAt(4000)` give the same two numbers, so the RMS measurement covers the same samples. `sampleAt` multiplies by 2 last, so an index always falls on a left sample, even for a time that is not a whole number of frames.

For the silent lead-in I check only the part from 1000 ms to 2000 ms of the file. The first second is skipped for the same reason as in the march measurement: the start-up may still be settling there. The window ends at half of `kMusicAloneMs` because the file starts when the device opens, which may be a little after play begins. The first key can therefore lie somewhat earlier than 4000 ms in the file, and stopping at 2000 ms leaves about two seconds of margin.

The peak of the effects is taken from the end of that window to the end of the file. The check that it is greater than 0 must stand on its own. For a silent file, `dbfs(0)` is minus infinity, which satisfies `EXPECT_LE(dbfs(peak), -1.0)` without complaint. For a peak of 16384, `dbfs` gives about -6.0 and both checks pass. For a peak of 32000 it gives about -0.2, and the headroom check fails.

I do not add a lower limit in dBFS for the effects. The code does not state how loud they should be, and a guessed figure would make the test fail for reasons nobody decided on. Presence and headroom are what I can justify. A separate clipping count is not needed in the new test either, because a peak at or below -1.0 dBFS already rules out samples at full scale.

The new test must not index past the end of a short file. It therefore asserts that the mix holds at least the length of the round before it measures anything. `kRound` has 28 keys at 1000 ms each, so `sampleAt(28000)` requires 2469600 samples. Play lasts 32 seconds including the lead-in, which leaves room for a slow device opening and still lies far beyond the measuring window.

One round is enough here, because by the comment on `kRound` it already contains a key, the yellow door and three slimes. The cost is about half a minute of extra real time, since `play` runs in step with the device. Shortening `kKeyMs` would save time, but fights could then overlap the next key, so I keep the same pace as the existing test.

Both tests may run in one process, so an `SdlSound` is opened a second time after the first has closed. Each fixture has its own `QTemporaryDir` and so its own output path. The audio backend probably reads the path again at each opening, and that is worth confirming on the first run of the whole binary. The opening comment of the file also gains a sentence about the music-off case, and the comment on `kMusicAloneMs` now says that the lead-in can be silent.

@@ -1,7 +1,8 @@
 // The game's mix as a player hears it: a minute of play on floor 1 (the march of floors 1 to
 // 10 under key pick-ups, doors, blows and the stairs) through the desktop backend into SDL's
 // "disk" audio driver, which writes what the device would play. No sample may clip, the
-// effects keep their headroom and the music sits near its level.
+// effects keep their headroom and the music sits near its level. A round with the music
+// switched off shows that the effects reach the device by themselves.
 #include "game/events.h"
 #include "persist/options.h"
 #include "replay/driver.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,7 +28,8 @@
 
 constexpr int kSliceMs = 50;        // real and game time go on together in slices of this
 constexpr int kKeyMs = 1000;        // time given to each key: a walk, a door or a fight
-constexpr int kMusicAloneMs = 4000; // the march alone before the first key
+constexpr int kMusicAloneMs = 4000; // before the first key: the march alone, or silence
+constexpr int kFirstBarMs = 1000;   // the start of the mix, left out of the measurements there
 constexpr int kRate = 44100;        // the device: 16-bit stereo at 44.1 kHz
 constexpr double kFullScale = 32768.0;
 
@@ -44,6 +48,18 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+int loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Where a moment of the mix lies among its samples, which are left and right in turn.
+constexpr std::size_t sampleAt(std::size_t ms) {
+    return 2 * (kRate * ms / 1000);
 }
 
 class MixTest : public ::testing::Test {
@@ -73,6 +89,39 @@
         }
     }
 
+    // Free play on floor 1, heard through `sound`, with the background music on or off.
+    void startPlay(replay::Driver& driver, shell::SdlSound& sound, bool music) {
+        game.setSound(&sound);
+        game.options.prologue = false;
+        game::startUp(game);
+        game.options.control = game::ControlMode::Keyboard;
+        game.options.prologue = false;
+        game.options.music = music;
+        persist::optionl1(game);
+        script::itemlive(game);
+        if (game.window.main.menuItem("&Options/&BGM On").checked != music) {
+            ASSERT_FALSE(driver.execute("menu Options/BGM On"));
+        }
+    }
+
+    // The keys of one round, each given its time.
+    void playRound(replay::Driver& driver) {
+        for (const char* key : kRound) {
+            ASSERT_FALSE(driver.execute(std::string("key ") + key)) << key;
+            play(driver, kKeyMs);
+        }
+    }
+
+    // What the disk driver wrote: complete once the device has closed.
+    std::vector<std::int16_t> readMix() const {
+        std::ifstream in(output, std::ios::binary);
+        std::vector<std::int16_t> samples;
+        std::int16_t s = 0;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+            samples.push_back(s);
+        return samples;
+    }
+
     QTemporaryDir dir;
     std::string output;
     std::ostringstream said;
@@ -84,24 +133,11 @@
     replay::Driver driver(game, platform, said);
     {
         shell::SdlSound sound(game.folders.game);
-        game.setSound(&sound);
-        game.options.prologue = false;
-        game::startUp(game);
-        game.options.control = game::ControlMode::Keyboard;
-        game.options.prologue = false;
-        game.options.music = true;
-        persist::optionl1(game);
-        script::itemlive(game);
-        if (!game.window.main.menuItem("&Options/&BGM On").checked) {
-            ASSERT_FALSE(driver.execute("menu Options/BGM On"));
-        }
+        ASSERT_NO_FATAL_FAILURE(startPlay(driver, sound, true));
         ASSERT_NE(game.status[90], 0) << "the march plays";
         play(driver, kMusicAloneMs);
         for (int round = 0; round < 2; ++round) {
-            for (const char* key : kRound) {
-                ASSERT_FALSE(driver.execute(std::string("key ") + key));
-                play(driver, kKeyMs);
-            }
+            ASSERT_NO_FATAL_FAILURE(playRound(driver));
             ASSERT_FALSE(driver.execute("menu Game/Game Start"));
             play(driver, kKeyMs);
         }
@@ -109,31 +145,47 @@
         game.setSound(nullptr);
     } // the device closes and the file is complete
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        samples.push_back(s);
+    const std::vector<std::int16_t> samples = readMix();
     const std::size_t seconds = samples.size() / 2 / kRate;
     ASSERT_GE(seconds, 60u) << "a minute of play was mixed";
 
     std::size_t clipped = 0;
-    int peak = 0;
-    for (const std::int16_t v : samples) {
+    for (const std::int16_t v : samples)
         clipped += v == INT16_MAX || v == INT16_MIN ? 1 : 0;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    const int peak = loudest(samples, 0, samples.size());
     EXPECT_EQ(clipped, 0u);
     EXPECT_LE(dbfs(peak), -1.0) << "effects over the music keep a decibel of headroom";
 
     // The march alone, after its first bar: near -20 dBFS.
-    const std::size_t from = 2 * kRate * 1;
-    const std::size_t to = 2 * static_cast<std::size_t>(kRate) * kMusicAloneMs / 1000;
+    const std::size_t from = sampleAt(kFirstBarMs);
+    const std::size_t to = sampleAt(kMusicAloneMs);
     const double music = dbfs(rms(samples, from, to));
     EXPECT_GT(music, -24.0);
     EXPECT_LT(music, -17.0);
     std::printf("mixed %zu s: peak %.1f dBFS, music alone %.1f dBFS RMS, %zu clipped\n", seconds,
                 dbfs(peak), music, clipped);
+}
+
+TEST_F(MixTest, WithTheMusicOffTheEffectsAloneAreHeard) {
+    replay::Driver driver(game, platform, said);
+    {
+        shell::SdlSound sound(game.folders.game);
+        ASSERT_NO_FATAL_FAILURE(startPlay(driver, sound, false));
+        play(driver, kMusicAloneMs);
+        ASSERT_NO_FATAL_FAILURE(playRound(driver));
+        ASSERT_EQ(sound.device(), shell::SdlSound::Device::Open) << "the disk driver took the mix";
+        game.setSound(nullptr);
+    } // the device closes and the file is complete
+
+    const std::vector<std::int16_t> samples = readMix();
+    ASSERT_GE(samples.size(), sampleAt(std::size(kRound) * kKeyMs)) << "the round was mixed";
+
+    // The silence is measured well short of the first key: the device may open a little late.
+    const std::size_t quietEnd = sampleAt(kMusicAloneMs / 2);
+    EXPECT_EQ(loudest(samples, sampleAt(kFirstBarMs), quietEnd), 0) << "no track plays";
+    const int peak = loudest(samples, quietEnd, samples.size());
+    EXPECT_GT(peak, 0) << "the effects reach the device";
+    EXPECT_LE(dbfs(peak), -1.0) << "effects alone keep a decibel of headroom";
 }
 
 } // namespace
